The quick search benchmark measures only the key "AB". The generated marks contain A or B in three of their seven texts, so a good part of the searches stops early. We never see what the search costs when no article holds the mark asked for, or how the cost rises with the number of marks in the key. Please also measure keys that match no article, with one mark and with five, at both archive sizes and beside a matching floor. The output should say how many marks each quick search run used. The existing benchmark names must stay.

The quick search benchmark has one fixed key. The operation calls `ShowElementsWithQuickMarks` with the literal "AB", and the floor has the same two marks written out as two `memchr` calls joined by `||`. Neither side can be asked for anything else, so the only measured case is the one where the key has two marks and both occur in the data.

That case is a favourable one. The `marks` array in `MakeArchive` holds seven texts: "A", "B", "C", "D", "AB", an empty one and "CD". Three of them contain A or B. The texts are probably dealt out to the elements in turn, which makes about three articles in seven a match. For a match the floor may stop at the first `memchr`, and the operation probably stops early in a similar way. A search that finds nothing has no such shortcut: each mark of the key has to be looked for in each field. Its cost does not appear in the present output.

The number of marks matters as well. According to its header, the quick search accepts a field that holds at least one character of the key, so a plain implementation does work proportional to the key length, while one that prepares a lookup set does not. With only one key length measured, the output cannot tell these apart. Two keys that both match nothing, one with a single mark and one with five, isolate that effect, because the share of matching articles is zero in both. I choose "Z" and "VWXYZ". Five is also the width given to the "Rapida" field in the archive layout.

Two examples show the floor's behaviour. For a field whose mark is "AB", the present key finds A with the first `memchr`, skips the second and sets the flag to true. For a field whose mark is "C", it makes two calls and sets the flag to false. With the key "AB" the new floor does exactly the same in both cases. With "VWXYZ" it makes five calls for either field, and with "Z" it makes one call; the flag is false each time.

To get there I turn the body of the benchmark into a function that takes the growth family and the marks, and I keep `QuickSearchBesideMemchr` as a thin benchmark that passes "AB". The floor becomes `std::any_of` over the marks with a `memchr` for each. `any_of` goes through the marks in order and returns at the first hit, so it short-circuits as the `||` does today, and it remains the least work for the result. The key for the operation is converted to a `QString` once, before the timed part, so that no conversion is charged to the search.

The alternative is a second benchmark argument that selects the key. It needs less code, but Google Benchmark appends every argument to the printed name, so the existing quick search entries would be renamed. Anyone who filters by name or compares with saved output would lose the match. Separate functions leave the old names alone and give the new cases names that explain themselves.

The growth report needs its own care. `ReportGrowth` remembers the smallest run for each family name and compares the larger run with it. If all three keys shared the family "QuickSearch", the baseline would be whichever key last ran at 10,000 articles, and a filtered or reordered run could compare different keys. Each key therefore gets its own family, and the present one keeps "QuickSearch". The registrations go from small to large, as that function requires.

I also report a `marks` counter with the key length. It appears on the existing quick search benchmark too, which is the one visible addition there. With it, the one-mark and five-mark runs can be compared directly from the output.

The new cases depend on V to Z never occurring in the generated marks. Somebody who later extends the `marks` array could break that without noticing, so I put a comment directly above the array. The `found` and `floor_found` counters show such a mistake as well, because both should be zero for the absent keys. I leave the group search alone, since its cost does not depend on a key of several marks.

What should be checked after a run is simple. `found` should equal `floor_found` for every quick search, both should be zero for the two absent keys, and `marks` should read 2, 1 and 5. The "AB" counts should be what they are today. I set no expectation for the ratios, because showing them is the purpose of the new cases. The price is four more runs in the program, each of which builds its own archive.

@@ -1,9 +1,11 @@
 // The short-cut searches of the search window on a generated articles archive: the group search ("|3|"
 // in the search-group field) beside its floor, the least any search does for the same result (kind:
 // true lower bound): each element's group-field bytes looked at where its record lies in memory, a
-// plain byte search (memmem) for the group and the element's shown flag set; and the quick search (any
-// of the marks "AB") beside a memchr per mark, on 10,000 and 100,000 articles (the larger prints its
-// growth).
+// plain byte search (memmem) for the group and the element's shown flag set; and the quick search
+// beside a memchr per mark until one is found. The quick search asks for any of the marks "AB", which
+// about three articles in seven hold, and for one mark and for five marks that no article holds: there
+// every mark is looked for in every article, and the two together show what each further mark costs.
+// All run on 10,000 and 100,000 articles (the larger prints its growth).
 #include "bench/bench_app.h"
 #include "archive/archive_model.h"
 #include "archive/archive_options.h"
@@ -27,6 +29,12 @@
 constexpr int kQuickField = 3;
 constexpr int kGroupField = 4;
 
+// The keys of the quick search: marks that some elements hold, then one mark and five marks that no
+// element holds (five are as many as the field is wide).
+constexpr const char* kHeldMarks = "AB";
+constexpr const char* kAbsentMark = "Z";
+constexpr const char* kAbsentMarks = "VWXYZ";
+
 zel::ArchiveDescriptor MakeArchive(int elements)
 {
     zel::bench::OffscreenApp();
@@ -36,6 +44,7 @@
     archive->DAT.iNcRicRapd = kQuickField;
     archive->DAT.iNcCatRic = kGroupField;
     archive->DAT.GestRicercaRapidaOk = true;
+    // V to Z stay unused: the quick searches that find nothing ask for them.
     const char* marks[] = {"A", "B", "C", "D", "AB", "", "CD"};
     for (int i = 1; i <= elements; ++i) {
         QString record(zel::kBlankRecordLength, QLatin1Char(' '));
@@ -88,9 +97,12 @@
 }
 
 // The search's result is every element's shown flag: the floor looks for the marks in each field's
-// bytes and sets the flag of each element, as the least any search does.
-void QuickSearchBesideMemchr(benchmark::State& state)
+// bytes, one after the other until one is found, and sets the flag of each element, as the least any
+// search does. Each key has a growth family of its own, so that its larger run is compared with its
+// own smaller one.
+void QuickSearchBesideMemchrOfEachMark(benchmark::State& state, const std::string& family, const std::string& marks)
 {
+    const QString key = QString::fromStdString(marks);
     zel::ArchiveDescriptor archive = MakeArchive(int(state.range(0)));
     const std::vector<std::string> texts = FieldBytes(archive.get(), kQuickField);
     std::vector<zel::ELEM*> elements;
@@ -99,24 +111,46 @@
     int found = 0;
     int floorFound = 0;
     zel::bench::RunBesideFloor(
-        state, [&] { found = zel::ShowElementsWithQuickMarks(archive.get(), QStringLiteral("AB")); },
+        state, [&] { found = zel::ShowElementsWithQuickMarks(archive.get(), key); },
         [&] {
             floorFound = 0;
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const std::string& text = texts[i];
-                const bool shown = std::memchr(text.data(), 'A', text.size()) || std::memchr(text.data(), 'B', text.size());
+                const bool shown = std::any_of(marks.begin(), marks.end(), [&text](char mark) {
+                    return std::memchr(text.data(), mark, text.size()) != nullptr;
+                });
                 elements[i]->ValidoGrd = shown;
                 floorFound += shown;
             }
             benchmark::DoNotOptimize(floorFound);
         },
         1, zel::bench::TimeUnit::Milliseconds);
-    zel::bench::ReportGrowth(state, "QuickSearch", double(state.range(0)));
+    zel::bench::ReportGrowth(state, family, double(state.range(0)));
+    state.counters["marks"] = double(marks.size());
     state.counters["found"] = found;
     state.counters["floor_found"] = floorFound;
+}
+
+void QuickSearchBesideMemchr(benchmark::State& state)
+{
+    QuickSearchBesideMemchrOfEachMark(state, "QuickSearch", kHeldMarks);
+}
+
+// No element holds the mark: every field is looked through to its end, once.
+void QuickSearchOfAbsentMarkBesideMemchr(benchmark::State& state)
+{
+    QuickSearchBesideMemchrOfEachMark(state, "QuickSearchOfAbsentMark", kAbsentMark);
+}
+
+// The same with five marks: beside the run with one mark, the cost of the four further marks.
+void QuickSearchOfFiveAbsentMarksBesideMemchr(benchmark::State& state)
+{
+    QuickSearchBesideMemchrOfEachMark(state, "QuickSearchOfFiveAbsentMarks", kAbsentMarks);
 }
 
 }  // namespace
 
 BENCHMARK(GroupSearchBesideMemmemOfEachRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSearchBesideMemchr)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSearchOfAbsentMarkBesideMemchr)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSearchOfFiveAbsentMarksBesideMemchr)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
